The child writer in the atomic file tests can stop in the middle of a write, but it always writes with the default access. So a secret's write is never observed while it is still unfinished. The promise that matters there is that the temporary file and its folder are already private before the rename, and a check of the final modes alone would miss a brief exposure. Let the child perform owner-only writes too, and check the modes inside the write under an open umask, for a missing folder and for an open folder holding an older file.

The child process ends in a single call, `write(target, to_bytes(bytes))`, with no access argument. The default in `atomic_file.h` is `FileAccess::follow_umask`, so each `AtomicWriterProcess` performs an ordinary write whatever its target is. The constructor passes the target, the text and the repeat count through the environment, and none of these can ask for a private write.

This matters because the child is the tool for looking at a write between the synced temporary file and the rename. The header promises that an `owner_only` file is 0600 and its folder 0700 whatever the umask, and that a secret is never written before its folder is private. That is a promise about order. A check made after `write` has returned sees only the final modes, so it would accept a writer that opens the temporary file to everyone and closes it just before returning.

I could install the hook in the test process and read the modes there. However, the hook is global to the process and would have to be removed again on every exit path, including a failed assertion. The child already has the stop, the report of the temporary's path and the release through `go_on()`, so one more setting is the smaller step. I pass it the same way as the others, as an environment variable, and the constructor takes a last parameter that defaults to `FileAccess::follow_umask`. Constructor calls that give only a target, a text and perhaps a repeat count therefore keep the access they have today.

The child compares the variable with the text `owner_only` and otherwise uses `follow_umask`. The constructor always sends one of the two names, so a value in the surrounding environment should not decide the matter for a child started by a test. The comment above the child lists what it does, so it has to mention the access as well.

The umask needs some care. A child inherits it when it is spawned, so the test sets it to 0 just before constructing the child and restores it straight afterwards, before any assertion can leave the test. With umask 0 nothing is masked off by accident: a 0600 temporary and a 0700 folder must then come from the writer's own choice of modes.

Take a target `missing/token` whose folder does not exist. Under the present lines the child asks for `follow_umask`, for which the header documents ENOENT, so it exits with 32 and probably never reaches the hook, which leaves `wait_inside_write()` with an empty path. With `owner_only` the folder is made first, the child stops with its temporary at 0600 inside a folder at 0700, and `token` does not exist yet. After `go_on()` the child exits with 0 and `token` holds `secret` at mode 0600.

The second input is `open/token`, where the folder is 0755 and the file holds `old` at 0644. The present child would replace it as an ordinary file, and by the header's rule the replacement would keep 0644. With `owner_only` the temporary is 0600 and the folder is already 0700 while `token` still reads `old`, and the finished file is 0600. I set both starting modes with `chmod`, so that they do not depend on the umask of whoever runs the tests.

The test should therefore pin down the state inside the write first, namely the temporary's mode, the folder's mode and the untouched target, and then the finished state with `token` as the folder's sole entry. I do not assert the old target's mode while the child is stopped, because the order argument concerns the new secret and not the bytes being replaced. If an assertion fails while the child is waiting, the `PipedChild` destructor kills and reaps it, so the test needs no cleanup of its own.

@@ -31,8 +31,10 @@
 constexpr const char* kWriterTarget = "ATOMIC_FILE_TEST_TARGET";
 constexpr const char* kWriterText = "ATOMIC_FILE_TEST_TEXT";
 constexpr const char* kWriterRepeat = "ATOMIC_FILE_TEST_REPEAT";
-
-// The child: writes the text (repeated, when asked) to the target; inside the write, once the
+constexpr const char* kWriterAccess = "ATOMIC_FILE_TEST_ACCESS";
+
+// The child: writes the text (repeated, when asked) to the target, owner-only
+// when the access says "owner_only"; inside the write, once the
 // temporary is synced, it prints "temporary <path>" and waits for one byte on
 // standard input before going on. Exits 0 when the write succeeded.
 void atomicWriterChild(const char* target) {
@@ -46,7 +48,10 @@
   const char* repeat = std::getenv(kWriterRepeat);
   std::string bytes;
   for (long i = repeat ? std::atol(repeat) : 1; i > 0; --i) bytes += text ? text : "";
-  ::_exit(write(target, to_bytes(bytes)) == 0 ? 0 : 32);
+  const char* asked = std::getenv(kWriterAccess);
+  const FileAccess access =
+      asked && std::string(asked) == "owner_only" ? FileAccess::owner_only : FileAccess::follow_umask;
+  ::_exit(write(target, to_bytes(bytes), access) == 0 ? 0 : 32);
 }
 
 // Runs before main when this binary is the child.
@@ -58,10 +63,13 @@
 // The child writer: this binary run again with pipes on its standard input and output.
 class AtomicWriterProcess : public platform::testing::PipedChild {
  public:
-  AtomicWriterProcess(const fs::path& target, const std::string& text, int repeat = 1)
+  AtomicWriterProcess(const fs::path& target, const std::string& text, int repeat = 1,
+                      FileAccess access = FileAccess::follow_umask)
       : PipedChild({"/proc/self/exe"},
                    {std::string(kWriterTarget) + "=" + target.string(), std::string(kWriterText) + "=" + text,
-                    std::string(kWriterRepeat) + "=" + std::to_string(repeat)}) {}
+                    std::string(kWriterRepeat) + "=" + std::to_string(repeat),
+                    std::string(kWriterAccess) + "=" +
+                        (access == FileAccess::owner_only ? "owner_only" : "follow_umask")}) {}
 
   // The temporary file the child stopped in; empty when it said nothing
   // within 30 s.
@@ -144,6 +152,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(platform::testing::read_file(target), "from the stopped writer");
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"keychain.plist"}));
+}
+
+TEST_F(AtomicFileTest, AnOwnerOnlyWriteIsPrivateBeforeItsRename) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "open folder and file" : "missing folder");
+    const fs::path folder = dir_ / (existing ? "open" : "missing");
+    const fs::path target = folder / "token";
+    if (existing) {
+      ASSERT_EQ(make_folder(folder, false, FileAccess::follow_umask), 0);
+      ASSERT_EQ(write(target, to_bytes("old")), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+      ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    }
+    const mode_t old = ::umask(0);  // the child inherits it
+    AtomicWriterProcess child(target, "secret", 1, FileAccess::owner_only);
+    ::umask(old);
+    const fs::path temporary = child.wait_inside_write();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(mode_of(temporary), 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(fs::exists(target), existing);
+    EXPECT_EQ(platform::testing::read_file(target), existing ? "old" : "");
+
+    child.go_on();
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(platform::testing::read_file(target), "secret");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"token"}));
+  }
 }
 
 TEST_F(AtomicFileTest, OneModeRuleAndTheOwnerOnlyFolderMadeWithTheFile) {
